A second start can report AlreadyRunning immediately when the running copy holds the lock but is not accepting connections yet, so the file it was asked to open is lost. It should keep trying to reach that copy for about a second before giving up, even though an unreachable copy is then reported later.

When the lock is held by another copy, claim calls connectToServer once and then waitForConnected(1000). The comment promises that the server gets a second to answer, but the timeout only covers a connection attempt that is still pending. If no server exists under that name yet, the attempt fails at once, waitForConnected returns false without using its 1000 ms, and claim returns AlreadyRunning. The winner probably starts listening only after it has taken the lock, so two starts close together, for instance when two set files are opened at once, can hit that gap. The second start's message is then never sent.

I want the second to be a budget for reaching the server, not for one attempt. A QDeadlineTimer of kConnectMs covers the whole phase, and each waitForConnected gets only the time that remains. After a failed attempt the socket is aborted, the thread sleeps for kRetryMs, and connectToServer is called again. Simply raising the 1000 would not help, because a refused attempt does not wait. Retrying the lock would not help either, since the other copy legitimately holds it.

Suppose the server starts listening 30 ms after the loser's first attempt. Today that attempt fails and the result is AlreadyRunning. With the retry, the loser sleeps 50 ms, connects on the second attempt, writes its message and returns ShownRunning. If the server is already listening, the first attempt succeeds and there is no sleep. If nobody ever listens, the result is still AlreadyRunning, but after roughly 1000 ms. That delay also applies to a lock left by a copy on another machine, and I accept it because the existing comment already allows a second.

The deadline can expire during a sleep. One last attempt then runs with a remaining time of 0, which still succeeds if the connection is established immediately, and the loop ends either way. Checking for ConnectedState afterwards separates the two outcomes. A test should hold the lock file without a server, start listening on the expected name a little later from another thread, and expect ShownRunning with the message delivered. The existing expectation of AlreadyRunning for a lock without a server should keep passing, only more slowly.

@@ -13,12 +13,14 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 
 SingleInstance::SingleInstance(const QString& recordsDir, QObject* parent)
@@ -81,10 +83,19 @@
         return Claim::CannotLock;
     }
     QLocalSocket socket;
+    // The copy that holds the lock may not be listening yet, and connecting then fails at once, so
+    // the attempt is repeated until kConnectMs have passed. A copy that cannot be reached by then
+    // is reported as AlreadyRunning.
+    constexpr int kConnectMs = 1000;
+    constexpr unsigned long kRetryMs = 50;
+    const QDeadlineTimer deadline(kConnectMs);
     socket.connectToServer(serverName());
-    // A copy that holds the lock but whose server does not answer within a second is reported as
-    // AlreadyRunning.
-    if (socket.waitForConnected(1000)) {
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())) && !deadline.hasExpired()) {
+        socket.abort();
+        QThread::msleep(kRetryMs);
+        socket.connectToServer(serverName());
+    }
+    if (socket.state() == QLocalSocket::ConnectedState) {
         if (!message.isEmpty()) {
             // Cut to kLongestMessage bytes, the most the receiving side reads.
             socket.write(message.toUtf8().left(kLongestMessage));
